The import benchmark always runs takes of one fixed length: 216,000 frames for the raw capture and 36,000 frames for the text motion file. Seeing how time and memory per frame change with take length, or doing a quick short run, means changing the source and rebuilding.

Please let a run choose either length through the environment variables `IMPORT_BENCH_TAKE_FRAMES` and `IMPORT_BENCH_TEXT_FRAMES`, from 1 to 2,160,000 frames. With neither set, lengths, benchmark names and take files must stay as they are. Results at another length should say so, and an unusable value should skip that benchmark with a clear error.

Both lengths are compile-time constants today. `kFrames` is 216000 and goes straight into `rec::ensureWalkTakeFile`, while `kTextFrames` is 36000 and goes into `rec::walkTake`. The file names repeat those numbers as literals, "kinolyt-import-bench-216000.qdat" and "kinolyt-import-bench-36000.mt". Running another length therefore means changing a constant, remembering to change the matching literal, and rebuilding.

That matters because the benchmark reports figures per frame, and such figures only say something about scaling when they can be compared across lengths. A cost that grows faster than the take, or a fixed cost spread over the frames, cannot be told from a steady rate at one length. A short run is also handy for checking that the benchmark still works before paying for the full hour.

The file names are the part that must not be missed. `ensureTextTake` returns at once when the file at `path` exists with a size above 0, and it does not look at how many frames the file holds. If I made only the frame count variable and left the name fixed, asking for 6000 text frames after a usual run would silently import the old 36,000-frame file. The raw side is safer, since `ensureWalkTakeFile` is documented to reuse a file only when it has the expected size, but under a shared name it would rewrite the large take at every change of length.

So the path has to be built from the frame count. I replace `takePath` with `benchPath(frames, extension)`, which both benchmarks use. For 216000 and ".qdat" it gives "kinolyt-import-bench-216000.qdat", and for 36000 and ".mt" it gives "kinolyt-import-bench-36000.mt". These are exactly the present names, so files kept from earlier runs are still found.

For choosing the length I weigh three ways. Benchmark arguments through `Arg` would put the length into the benchmark name, so `BM_ImportOneHourTake` would become `BM_ImportOneHourTake/216000` even in the default case, and anything that compares results by name would lose its match. The set of lengths would also still be compiled in.

Command-line flags would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes our flags before the library reports them as unrecognised. That is more code, and it has to follow what the macro does in whichever library version is installed. Environment variables leave the entry point alone and are read where they are needed, so I take those.

I accept one length per variable and not a list. Several imports in one process influence each other: memory freed by the first may stay with the process and be reused by the next, which probably lowers both the growth of the resident set and the kernel time spent clearing new pages. Separate runs give cleaner figures, and a shell loop over the variable is easy to write.

Parsing goes into `chosenFrames`. An unset or empty variable gives the usual length, because an empty assignment is a common way to switch a setting off in a shell. Otherwise `std::from_chars` must consume the whole text, and the value must lie from 1 to `kMostFrames`. I prefer it to `std::atoi`, which would read "36000x" as 36000 and give no usable sign of overflow.

Take `IMPORT_BENCH_TAKE_FRAMES=36000` as an example. Under the present lines the variable has no effect, and the benchmark writes or reuses the 216,000-frame file. Under the new lines `chosenFrames` returns 36000, the path ends in "kinolyt-import-bench-36000.qdat", `writeTake` passes 36000 on, and the label reads "36000 frames instead of 216000". The text take's file of the same length ends in ".mt", so the two do not collide.

Now take `IMPORT_BENCH_TEXT_FRAMES=10min`. `std::from_chars` reads 10 and stops at the "m", so `stop` differs from `end` and the function returns 0. `framesOrSkip` then skips the text benchmark with "IMPORT_BENCH_TEXT_FRAMES must be a whole number from 1 to 2160000", and the benchmark returns before it touches any file. The raw benchmark reads its own variable and runs as usual. Falling back to the usual length instead would be worse, because the reader would take the result for the length they asked for.

The upper limit is there because the takes are large and are kept. The usual 216,000 raw frames are 224 MB, so ten times as many come to about 2.2 GB, while the largest `int` would ask for more than two terabytes. The text path also builds its frames and its text in memory before writing them. Ten hours at 60 Hz is ample for a scaling check, and a few zeros too many are refused before anything is written.

At the lower end I allow a single frame and do not invent a larger minimum. The raw import is waited for with a sleep of one millisecond between polls, so a take that imports within a few milliseconds is timed coarsely. I state this in the comment at the top of the file, because it limits how the figures can be read but does not make the run wrong. Whether the raw importer accepts a take of very few frames still has to be checked; if it refuses one, the benchmark should end with its existing import error.

The names `BM_ImportOneHourTake` and `BM_ImportTenMinuteTextTake` no longer describe the take when another length is chosen. Renaming them would break filters and comparisons in the default case, so I keep them and set a label only when the length differs from the usual one. Default output therefore gains no label. Asking explicitly for 216000 raw frames counts as the usual length too, and gives the same output as leaving the variable unset.

There is no unit test for a benchmark program here, so the checks are runs. One run without the variables should show the old names, no label and the same two take files. One run with a short length for each variable should show the label, and the `frames` counter should agree with the request. Values such as "0", "-5", "36000x", "2160001" and a number too large for `int` should each skip only their own benchmark with the message, and leave no new take file behind.

@@ -12,13 +12,26 @@
 // in the caller's thread by IEImport_mt's path (ImportExport::importMt); the same counters, and
 // text_bytes, the size of the file.
 //
+// The lengths above are the usual ones. A run can choose others through the environment, in frames
+// at 60 Hz, as a whole number from 1 to 2,160,000 (ten hours):
+//   IMPORT_BENCH_TAKE_FRAMES  length of the body-hands-face take (usually 216000)
+//   IMPORT_BENCH_TEXT_FRAMES  length of the text take (usually 36000)
+// Unset or empty means the usual length. The benchmarks keep their names: one that runs at another
+// length gives it in its label, and one whose variable holds anything else is skipped with an
+// error. Every length has its own file in the temporary folder, kept like the usual ones (216,000
+// frames of raw capture are 224 MB). The raw import is polled once a millisecond, so a take that
+// imports within a few milliseconds is timed coarsely. A ten-minute raw take, for example:
+//   IMPORT_BENCH_TAKE_FRAMES=36000 ./import_bench --benchmark_filter=OneHour
+//
 // Run it pinned to one core for the one-core figure: taskset -c 0 ./import_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +49,43 @@
 namespace {
 
 namespace rec = kinolyt::recording;
-constexpr int kFrames = 216000;
+constexpr int kFrames = 216000;           // the usual length of the raw take
+constexpr int kMostFrames = 10 * kFrames;  // the longest take a run can choose
 
-std::string takePath() {
-  return (std::filesystem::temp_directory_path() / "kinolyt-import-bench-216000.qdat").string();
+// The length the environment variable `name` chooses, in frames: `usual` when it is unset or
+// empty, 0 when its value is not a whole number from 1 to kMostFrames.
+int chosenFrames(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  return frames >= 1 && frames <= kMostFrames ? frames : 0;
 }
 
-bool writeTake(const std::string& path) { return rec::ensureWalkTakeFile(path, kFrames); }
+// chosenFrames for a benchmark: a length other than the usual one becomes its label; when the
+// variable's value cannot be used, the benchmark is skipped with an error and the result is 0.
+int framesOrSkip(benchmark::State& state, const char* name, int usual) {
+  const int frames = chosenFrames(name, usual);
+  if (frames == 0) {
+    const std::string message =
+        std::string(name) + " must be a whole number from 1 to " + std::to_string(kMostFrames);
+    state.SkipWithError(message.c_str());
+  } else if (frames != usual) {
+    state.SetLabel(std::to_string(frames) + " frames instead of " + std::to_string(usual));
+  }
+  return frames;
+}
+
+// The file of a take of `frames` frames. The length is part of the name, so that a kept file is
+// never taken for a take of another length.
+std::string benchPath(int frames, const char* extension) {
+  const std::string name = "kinolyt-import-bench-" + std::to_string(frames) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+bool writeTake(const std::string& path, int frames) { return rec::ensureWalkTakeFile(path, frames); }
 
 // Processor time of the process in user space and in the kernel (page faults of new memory).
 struct CpuSeconds {
@@ -90,8 +133,10 @@
 }
 
 void BM_ImportOneHourTake(benchmark::State& state) {
-  const std::string path = takePath();
-  if (!writeTake(path)) {
+  const int frames = framesOrSkip(state, "IMPORT_BENCH_TAKE_FRAMES", kFrames);
+  if (frames == 0) return;
+  const std::string path = benchPath(frames, ".qdat");
+  if (!writeTake(path, frames)) {
     state.SkipWithError("cannot write the take");
     return;
   }
@@ -112,23 +157,26 @@
 }
 BENCHMARK(BM_ImportOneHourTake)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-constexpr int kTextFrames = 36000;
+constexpr int kTextFrames = 36000;  // the usual length of the text take
 
-// The text file of the walk, written once and kept for later runs; its size, or 0.
-uintmax_t ensureTextTake(const std::string& path) {
+// The text file of `frames` frames of the walk, written once and kept for later runs; its size,
+// or 0. A file already at `path` is taken as it is, so the path must be the length's own.
+uintmax_t ensureTextTake(const std::string& path, int frames) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
   if (!error && size > 0) return size;
   const kinolyt::performer::Tpose tpose = kinolyt::performer::makeTpose();
   const kinolyt::performer::WalkCycle walk(tpose);
   std::ofstream(path, std::ios::binary) << rec::buildMtText(rec::takeTpose(tpose), 60.0,
-                                                            rec::walkTake(walk, 0, kTextFrames));
+                                                            rec::walkTake(walk, 0, frames));
   return std::filesystem::file_size(path, error);
 }
 
 void BM_ImportTenMinuteTextTake(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / "kinolyt-import-bench-36000.mt").string();
-  const uintmax_t bytes = ensureTextTake(path);
+  const int frames = framesOrSkip(state, "IMPORT_BENCH_TEXT_FRAMES", kTextFrames);
+  if (frames == 0) return;
+  const std::string path = benchPath(frames, ".mt");
+  const uintmax_t bytes = ensureTextTake(path, frames);
   if (bytes == 0) {
     state.SkipWithError("cannot write the text take");
     return;
